An input module prepared while the run table is full stays silent for its whole run, even if the table is full of runs that have already ended. Let such a module run in place of an ended one, without disturbing runs still in progress.

RememberBlockSize looks for the module's own entry in g_runs, then for a free one, and returns without storing anything when both lookups fail. Nothing records that a run has ended, because kMsgEndRun is answered by AnswerOne, so an entry whose run is over counts as taken just like one in use. The table has 64 entries. If 64 modules have been prepared and their runs have all ended, a 65th module prepared at block size 512 gets no entry. PrepareRun still answers 1, yet the module's process function does nothing.

The simplest cure is to clear the entry at run end. I decide against it because a process call arriving after the run end, but before the next preparation, would then do nothing where today it still has a block size. Instead, EndRun only marks the entry in g_runEnded and returns 1 as before. The entry keeps serving its module until a preparation finds neither its own entry nor a free one, and only then does TakeEndedRun give it away. The marks sit in an array beside g_runs because PreparedRun is shared with the output module and has no field for them.

In the example, the 65th module now takes the first ended entry, index 0, and stores 512 there. If only entry 10 has ended, it takes that one, and if none has ended, it still gets nothing. TakeEndedRun clears the entry first, so the former module cannot be matched with the new block size. That module does nothing if it is processed again before its next preparation, which looks for an entry afresh. A process call of the former module still in progress is already interrupted by its run end, so it should not use the entry again; that relies on the message dispatch and is worth checking.

RememberBlockSize must clear the mark whenever it stores a size, otherwise a module prepared for a second run could lose its entry in the middle of that run. A test should fill the table, end one run, prepare another module and check that it delivers blocks. It should also check that a re-prepared module keeps its entry, and that a full table of unended runs still turns a newcomer away.

@@ -31,11 +31,28 @@
 
 // Each module's block size from its run preparation on: the host hands out
 // that run's blocks at that size, so no block gets more samples, whatever
-// uiGlobalBlockSize becomes. A module with no entry (never prepared, or
-// prepared while every entry was taken) has no size its blocks are known to
-// hold, and its process function does nothing, as the output module's does
-// without a buffer.
+// uiGlobalBlockSize becomes. A module with no entry (never prepared, prepared
+// while unended runs held every entry, or its ended run's entry taken over)
+// has no size its blocks are known to hold, and its process function does
+// nothing, as the output module's does without a buffer.
 PreparedRun g_runs[kPreparedRuns];
+
+// The run of the entry at the same index has ended. The entry still serves its
+// module until a run preparation finds no free one and takes it over.
+bool g_runEnded[kPreparedRuns];
+
+// The first entry whose run has ended, cleared for another module; null when
+// there is none.
+PreparedRun* TakeEndedRun()
+{
+    for (int i = 0; i < kPreparedRuns; ++i) {
+        if (g_runEnded[i]) {
+            g_runs[i] = PreparedRun{};
+            return &g_runs[i];
+        }
+    }
+    return nullptr;
+}
 
 // A block's samples are counted in 16 bits.
 const uint32_t kMostSamplesPerBlock = 0xFFFF;
@@ -46,7 +63,10 @@
     if (!run)
         run = FindPreparedRun(g_runs, nullptr);
     if (!run)
+        run = TakeEndedRun();
+    if (!run)
         return;
+    g_runEnded[run - g_runs] = false;
     run->blockSize = blockSize;  // before the module: a process call may be looking for its entry
     run->module = module;
 }
@@ -99,6 +119,13 @@
     return 1;
 }
 
+int32_t EndRun(const ModuleKind&, ModuleRecord* module, int32_t, void*)
+{
+    if (const PreparedRun* run = FindPreparedRun(g_runs, module))
+        g_runEnded[run - g_runs] = true;
+    return 1;
+}
+
 int32_t ClearExtraWord(const ModuleKind&, ModuleRecord* module, int32_t, void*)
 {
     if (module->pExtraWord)
@@ -128,7 +155,7 @@
     {kMsgUndisclosed104, AnswerOne},
     {kMsgReattach, ReattachInstance},
     {kMsgPrepareRun, PrepareRun},
-    {kMsgEndRun, AnswerOne},
+    {kMsgEndRun, EndRun},
     {kMsgUndisclosed117, AnswerZero},
     {kMsgUndisclosed118, AnswerOne},
     {kMsgUndisclosed119, AnswerZero},
